The text forms of the byte buffer work out their allocation size by hand, separately from the code that writes the characters. The hex forms multiply a per-byte count, `ColorRGB` pads for the digits alone and adds slack for the rest, and `XML` relies on a constant that only a comment explains. Changing a tag or separator means correcting a number elsewhere, and nothing catches a missed one. The size and the characters of each form should come from one description, so that they cannot drift apart. Every returned text, including the fallbacks, must stay as it is.

Three functions here build text: `hexText`, `ColorRGB` and `XML`. Each one first computes a size, allocates that much, and then writes through a moving pointer. The two halves describe the same text twice, once as arithmetic and once as a sequence of `put` calls. The arithmetic is correct today, but only because somebody counted carefully, and the comments exist mainly to record that counting.

`XML` shows this best. Its size is three times `tabs`, plus the text, plus `34 + 1`, and the comment splits the 35 into 25 for the opening tag, 1 for a line end and 9 for the closing tag. Whoever adds an attribute to the opening tag has to recount the literal and correct both the sum and the comment. If they forget, the compiler accepts it, and the padding may even hide the error for some lengths.

`ColorRGB` has the oddest version. It pads for the digits only, so the "#" has no room in that number, and then it writes a zero at `to[-1 + 7]`, which is seven places behind the last digit. `kSlack` exists to pay for both. The zero does not end the text, because the allocation is already zero-filled and the text ends right behind its last digit. So the slack mostly supports a write that has no effect.

The slack also needs a special case of its own. A padded size of 0 means that the length is too large, and adding 8 to it would turn a refusal into a tiny allocation, hence the conditional in the `newTemp` call. Once the "#" is counted as part of the text and the stray zero is gone, `paddingOf` alone gives the right answer and the conditional has nothing left to guard.

I want each form to be a list of pieces, where a piece knows how many characters it takes and how to write them. Three kinds are enough: plain characters, a run of tabs, and the buffer's bytes as hexadecimal with a mark before and a gap after each one. `Layout` holds the pieces in order, adds up their sizes for the allocation and writes them in the same order. A form that gains a piece then gains the room for it as well.

A lighter alternative is to name the literals in `XML` as constants and add up their sizes. That removes the 35, but the sum and the sequence of writes are still two lists that have to match, and it does nothing for `ColorRGB`. Another alternative is to build a `std::string` and copy it into the shared buffer. That makes a second large allocation for each text and reports a lack of memory by throwing, whereas these functions return a fixed text. I prefer to keep the single allocation.

The measuring must not walk the bytes. The tests contain an object named `huge` whose `Hex3` has to return "(out of memory)", and its length is probably far larger than its real buffer. A writer that runs once in a counting mode would loop over that length for nothing. So `HexBytes` multiplies the length by the per-byte count in 64 bits, as `hexText` does now, and a size without room is refused before any byte is read.

The last blank in the spaced forms needs a decision. At present the size counts a blank after every byte, and the final one is overwritten by the ending zero. Leaving the last gap out of the size would be neater, but it would move the largest accepted length for some prefix. I keep the gap after every byte in both the size and the writing, and `hexText` still turns the last blank into the end of the text. Its sizes are therefore the same numbers as before.

For two bytes 1A 2B, `Hex5` counts 2 + 2 + 1 = 5 characters per byte today, so it asks for 10, which pads to 12. It writes "0x1A 0x2B " and turns the tenth character into a zero. With the layout, the mark has 2 characters, the digits 2 and the gap 1, which again gives 10 and 12, and the result is again "0x1A 0x2B".

For `ColorRGB` with 1A 2B 3C, the present lines pad 6 digits to 8 and add 8, so they allocate 16 bytes. They write "#1A2B3C" at indexes 0 to 6 and put the extra zero at index 13. The new lines measure 1 + 6 = 7, which pads to 8. The text takes the first seven bytes, and the zero at index 7 comes from the zero-filled allocation. The caller reads the same string from a smaller block.

Counting the "#" could in principle change which lengths are refused, so I check that. `Padding` is documented as a multiple of 4 above n, or 0 if that has no room in an int. Twice the length is always even, and for an even n the next multiple of 4 above n is also the next one above n + 1. Both ways of counting therefore pad to the same number, and the same lengths lead to "(out of memory)". A negative length still gives a size below 1 and is refused as well.

`XML` needs more care about order. Its text comes from `String()`, whose result probably lies in the shared buffer that `newTemp` frees first. The present code therefore allocates separately with `CAlloc`, copies, and hands the buffer over through `adoptTemp` at the end, and I keep that order. The function also returns a pointer to the closing tag, so I use two layouts: one for everything before the tag and one for the tag. The end of the first is the position to return.

With an indent of 1 and the two bytes above, the present sum is 3 + 9 + 35 = 47, which pads to 48. The new first layout measures 1 + 25 + 1 + 9 + 1 + 1 = 38 and the closing tag measures 9, so the total is 47 again. The returned pointer stands 38 bytes into the buffer, as it does today, and reads "</CData>" with its line end. A negative indent still counts as 0, because the clamping moves unchanged into the tab piece.

The helpers can all live in the unnamed namespace, so no declaration elsewhere has to change; only `<tuple>` is new among the includes. `newTemp` and `paddingOf` are protected, so the layouts do not allocate, and the member functions keep doing that. Tests should pin the exact strings of `ColorRGB` for one, three and more bytes, the spaced forms without a trailing blank, `XML` with zero, positive and negative indents, and the refusal of an oversized length. A run under an address checker would also confirm that the smaller `ColorRGB` block is enough.

@@ -1,9 +1,11 @@
 /*
- * Builds the byte buffer's text forms. Each form is written into one zero-filled allocation sized
- * by paddingOf, which newTemp or adoptTemp installs as the shared text after freeing the previous
- * one, so a returned pointer lives only until the next text call. Sizes are widened to 64 bits
- * before multiplying. A size too large for an int pads to 0, which CAlloc turns into the
- * out-of-memory text. Instances only count themselves here and never free their bytes.
+ * Builds the byte buffer's text forms. A Layout lists the pieces of a form in order, and both the
+ * size to allocate and the characters to write come from that list. Each form is written into one
+ * zero-filled allocation sized by paddingOf, which newTemp or adoptTemp installs as the shared text
+ * after freeing the previous one, so a returned pointer lives only until the next text call. Sizes
+ * are widened to 64 bits before multiplying. A size too large for an int pads to 0, which CAlloc
+ * turns into the out-of-memory text. Instances only count themselves here and never free their
+ * bytes.
  */
 #include "TOOLS/SOURCES/CData.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace RVK {
 
@@ -27,16 +30,79 @@
     return to + text.size();
 }
 
-char* putTabs(char* to, int number) {
-    std::memset(to, '\t', static_cast<std::size_t>(number));
-    return to + number;
-}
+// Chars, Tabs and HexBytes are the pieces of a text form. Each one tells how many characters it
+// takes, writes exactly that many and returns the place behind them.
+
+// Characters that stand in the form as they are.
+struct Chars {
+    std::string_view text;
+
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(text.size());
+    }
+    char* writeTo(char* to) const {
+        return put(to, text);
+    }
+};
+
+// The indentation of a line; the number must not be negative.
+struct Tabs {
+    int number;
+
+    std::int64_t size() const {
+        return number;
+    }
+    char* writeTo(char* to) const {
+        std::memset(to, '\t', static_cast<std::size_t>(number));
+        return to + number;
+    }
+};
 
 // Copies the two characters that hextable holds at twice the byte's unsigned value; the cast keeps
 // bytes above 127 from indexing below the table.
 char* putByte(char* to, char byte) {
     return put(to, {&hextable[std::size_t{2} * static_cast<unsigned char>(byte)], 2});
 }
+
+// Each byte as the mark, two digits and the gap. The gap follows the last byte too.
+struct HexBytes {
+    std::string_view mark;
+    const char* bytes;
+    std::int32_t length;
+    std::string_view gap;
+
+    // Multiplies instead of walking the bytes, so a length without room is refused before any byte
+    // is read.
+    std::int64_t size() const {
+        const auto perByte = static_cast<std::int64_t>(mark.size() + 2 + gap.size());
+        return length * perByte;
+    }
+    char* writeTo(char* to) const {
+        for (std::int32_t i = 0; i < length; ++i) {
+            to = put(putByte(put(to, mark), bytes[i]), gap);
+        }
+        return to;
+    }
+};
+
+// The pieces of a form in order. The size leaves out the ending zero, for which paddingOf makes
+// room.
+template <typename... Pieces>
+class Layout {
+public:
+    explicit Layout(Pieces... pieces) : pieces_(pieces...) {}
+
+    std::int64_t size() const {
+        return std::apply([](const auto&... piece) { return (piece.size() + ...); }, pieces_);
+    }
+    char* writeTo(char* to) const {
+        std::apply([&to](const auto&... piece) { ((to = piece.writeTo(to)), ...); }, pieces_);
+        return to;
+    }
+
+private:
+    std::tuple<Pieces...> pieces_;
+};
 
 } // namespace
 
@@ -101,25 +167,17 @@
 }
 
 const char* CData::hexText(const char* prefix, bool blank) const {
-    const std::string_view mark = prefix;
-    // For Hex5 each byte takes 2 + 2 + 1 = 5 characters, so two bytes need 10, which pads to 12
-    // and leaves room for the ending zero.
-    const auto perByte = static_cast<std::int64_t>(mark.size() + 2 + (blank ? 1 : 0));
-    char* const text = newTemp(paddingOf(length * perByte));
+    // For Hex5 each byte takes 2 + 2 + 1 = 5 characters, so two bytes need 10, which pads to 12.
+    const Layout layout{HexBytes{prefix, data, length, blank ? " " : ""}};
+    char* const text = newTemp(paddingOf(layout.size()));
     if (text == nullptr) {
         return kOutOfMemory;
     }
-    char* to = text;
-    for (std::int32_t i = 0; i < length; ++i) {
-        to = putByte(put(to, mark), data[i]);
-        if (blank) {
-            *to++ = ' ';
-        }
-    }
+    char* const end = layout.writeTo(text);
     // The blank after the last byte becomes the end of the text; without blanks, the zero-filled
     // allocation already ends it.
     if (blank) {
-        to[-1] = '\0';
+        end[-1] = '\0';
     }
     return text;
 }
@@ -128,21 +186,13 @@
     if (length == 0) {
         return "#000000";
     }
-    // The padding counts no room for the "#", and the zero goes seven places behind the last digit: slack for
-    // both.
-    constexpr int kSlack = 8;
-    const int padded = paddingOf(2 * static_cast<std::int64_t>(length));
-    // A padded size of 0 means the length overflowed; passing 0 on makes newTemp fail instead of
-    // allocating a short buffer.
-    char* const text = newTemp(padded == 0 ? 0 : static_cast<std::int64_t>(padded) + kSlack);
+    const Layout layout{Chars{"#"}, HexBytes{"", data, length, ""}};
+    char* const text = newTemp(paddingOf(layout.size()));
     if (text == nullptr) {
         return kOutOfMemory;
     }
-    char* to = put(text, "#");
-    for (std::int32_t i = 0; i < length; ++i) {
-        to = putByte(to, data[i]);
-    }
-    to[-1 + 7] = '\0';
+    // The zero-filled allocation already ends the text.
+    layout.writeTo(text);
     return text;
 }
 
@@ -151,19 +201,19 @@
         return kUndefinedXml;
     }
     const std::string_view text = String();
-    const int tabs = indent > 0 ? indent : 0;
-    // The 35 bytes cover the opening tag with its line end and tab (25), the line end after the
-    // text (1) and the closing tag with its line end (9); three runs of tabs add three bytes per
-    // level.
-    const auto size = paddingOf(std::int64_t{tabs} * 3 + static_cast<std::int64_t>(text.size()) + 34 + 1);
+    const Tabs tabs{indent > 0 ? indent : 0};
+    // Two layouts, because the returned pointer starts where the second one does.
+    const Layout opening{tabs,        Chars{"<CData encoding='HEX5'>\n\t"}, tabs,
+                         Chars{text}, Chars{"\n"},                          tabs};
+    const Layout ending{Chars{"</CData>\n"}};
+    const int size = paddingOf(opening.size() + ending.size());
+    // The text may lie in the shared allocation, so the new buffer must not replace that one yet.
     auto* const buffer = static_cast<char*>(CAlloc(static_cast<unsigned long>(size), 1));
     if (buffer == nullptr) {
         return kUndefinedXml;
     }
-    char* to = put(putTabs(buffer, tabs), "<CData encoding='HEX5'>\n\t");
-    to = put(put(putTabs(to, tabs), text), "\n");
-    char* const closing = putTabs(to, tabs);
-    put(closing, "</CData>\n");
+    char* const closing = opening.writeTo(buffer);
+    ending.writeTo(closing);
     // The whole buffer becomes the shared allocation, so the next text operation frees it, while
     // the returned pointer starts at the closing tag.
     return adoptTemp(buffer, closing);
